When compare_files cannot start the child process for a file while other comparisons are running, it writes that file off at once, although room may appear as soon as one of them ends. The file then shows an error instead of a comparison, just because many jobs were asked for. Such a file should still be compared once a running child has ended, and fail only if its child cannot be started with nothing else running. A file that does fail this way should reach the handler before another file is tried, so that returning false really stops the run.

The inner loop of compare_files fills the free places: as long as starting holds, files remain and running.size() is below jobs, it calls cli::start_child for scenarios[next]. If that gives a child, the child goes into running and its file number into files. If it does not, the code stores failure(error, false) in outcomes[next]. In both cases next then moves on, so a file gets exactly one attempt, whatever the state of the machine at that moment.

That is too harsh for this kind of failure. A cli::Child carries a process id, the read end of a pipe and a pointer to a beat in shared memory, so starting one probably fails when the system refuses a process, a descriptor or a mapping. Those are the very things the children already running take up. The refusal is therefore often a matter of how many run at once, and it says nothing about the scenario or the two builds.

Take three files with jobs at 3, on a machine that has room for only two children. Today files 0 and 1 start, start_child returns none for file 2, and outcomes[2] becomes a failure holding the error text. next is then 3, and when file 0 ends a moment later nobody looks at file 2 again. The user gets two comparisons and one error, while the same list with jobs at 2 gives three comparisons.

There is a second effect in the same branch. A failed start does not add to running, so the loop condition stays true and the loop goes straight to the next file. The handler is called only after the inner loop, in the loop over handed. Suppose five files, jobs at 2 and a machine where no child can be started at all. All five are tried and marked failed before done hears of the first one, and a false from done at file 0 comes too late to hold anything back, although the header promises that false starts no further file.

Both come from treating a failed start as final and carrying on in the inner loop, so I want the failure to leave that loop. If children are running, the file keeps its place: next does not move and no outcome is stored. The outer loop then waits for a child to end, and the next pass tries the same file again. If none is running, there is nothing whose end could help, so the failure is real; it is stored, next moves on, and the loop is left so that the handler sees it first.

With the three files from before, the failed start of file 2 leaves next at 2 and goes on to the wait. When file 0 ends, running holds one child, so the outer loop comes round and starts file 2 beside file 1. All three get a comparison. In the case of five files, file 0 is tried with nothing running, fails, and goes to done before file 1 is tried. If done returns false, starting turns false, running is empty, and the outer loop ends after one attempt and one call.

This cannot go round for ever. Each time a file is put off, at least one child is running, and cli::wait_any takes the ended child out of the list. If starts keep failing, running shrinks by one on every pass until it is empty, and the next failed attempt is then final. A file is thus tried at most once for each child that was running when it was first refused, plus one last time alone.

I considered lowering jobs to running.size() after the first refusal, so that no attempt is wasted. I decided against it, because a short squeeze caused by some other program would then hold the rest of a long list to fewer children. Trying again after each ended child costs one failed call at worst and finds the room again when it returns. Sleeping and retrying is worse still, since the end of a child is already the natural moment to try.

Skipping the refused file and trying the following ones is no better. They would need the same kind of room and would probably be refused too, and the refused file would need a list of its own. Keeping it at next also keeps handing on simple: the loop over handed stops at next, so a file that is waiting is never mistaken for one that is done. The order of the outcomes therefore stays the order of the files.

One consequence deserves a thought. If done returns false while a file is put off, starting is false and that file is not tried again, so it gets no outcome, whereas today it would already have had a failure stored. I think this is right: the file was never started, and a file past the point where the handler stops the run gets no outcome today either. The children still running are waited for as before.

The inner loop is already crowded by the lambda passed to start_child, and the new branch needs a comment of its own. I therefore move the call into a small helper, start_comparison, next to the other functions for child processes. It takes the scenario, both paths, stub_unknown and the error string, and its body does what the lambda does now: write the encoded comparison and return 0, or 1 if the write fails. Capturing the parameters by reference is safe, because the body runs in the forked child while start_child is still being called.

A test should pin down three things, probably by limiting processes or descriptors for the test process. With room for fewer children than jobs, every file should get a comparison and the handler should see the files in order. With no room at all, each file should fail with the text from start_child and crashed false, as now. With no room and a handler that returns false at once, the handler should be called exactly once. When every start succeeds, the inner loop runs as before, so the existing results should not move.

@@ -1,5 +1,6 @@
 // compare_jobs.cpp: a child process per file, watched for a crash or a hang of either
-// build, its comparison sent back through a pipe as JSON text.
+// build, its comparison sent back through a pipe as JSON text. A file whose child cannot be
+// started beside the running ones is tried again when one of them has ended.
 #include "compare/compare_jobs.h"
 
 #include "cli/watched_child.h"
@@ -65,6 +66,19 @@
     return out;
 }
 
+// Starts the child that compares one scenario and sends the comparison back; none, with
+// error set, when it cannot be started.
+std::optional<cli::Child> start_comparison(const sim::Scenario& scenario, const std::string& before,
+                                           const std::string& after, bool stub_unknown,
+                                           std::string& error) {
+    return cli::start_child(
+        [&](int out) {
+            const std::string text = encode(compare_file(scenario, before, after, stub_unknown));
+            return cli::write_all(out, text) ? 0 : 1;
+        },
+        error);
+}
+
 // The child's outcome: what it sent, or how it ended (a build that crashed or hung is
 // told as the other commands tell it, with its frame).
 FileOutcome outcome(const cli::ChildEnd& end) {
@@ -87,30 +101,31 @@
     // Runs index for index with running: both grow together, and the entry of a child that ended
     // is erased after the wait.
     std::vector<std::size_t> files; // the file each running child compares
+    // next is the first file with neither a child nor an outcome so far; a file whose child could
+    // not be started beside the running ones stays there. handed is the first file not handed on.
     std::size_t next = 0, handed = 0;
     bool starting = true;
     // Once done returns false no file is started, but the children still running are waited for
     // and their outcomes may still be handed on.
     while (!running.empty() || (starting && next < scenarios.size())) {
         while (starting && next < scenarios.size() && running.size() < jobs) {
-            const sim::Scenario& scenario = scenarios[next];
             std::string error;
-            std::optional<cli::Child> child = cli::start_child(
-                [&](int out) {
-                    return cli::write_all(
-                               out, encode(compare_file(scenario, before, after, stub_unknown)))
-                               ? 0
-                               : 1;
-                },
-                error);
-            if (child) {
-                running.push_back(std::move(*child));
-                files.push_back(next);
-            } else {
-                // No child to wait for, so the outcome is filled in here and the hand-on loop
-                // below does not stall at this file.
-                outcomes[next] = failure(error, false);
+            std::optional<cli::Child> child =
+                start_comparison(scenarios[next], before, after, stub_unknown, error);
+            if (!child) {
+                // The running children may hold what this one lacks, so the file keeps its place
+                // and is tried again once one of them has ended. With none running there is
+                // nothing to wait for: the file has failed, and its outcome is filled in here.
+                // Either way the loop is left, so that a failure is handed on below before
+                // another file is tried.
+                if (running.empty()) {
+                    outcomes[next] = failure(error, false);
+                    ++next;
+                }
+                break;
             }
+            running.push_back(std::move(*child));
+            files.push_back(next);
             ++next;
         }
         if (!running.empty()) {
@@ -120,7 +135,8 @@
             files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // Stops at the first file not done. With two jobs, if file 1 ends before file 0, nothing
-        // is handed on; when file 0 ends, 0 and then 1 go out together.
+        // is handed on; when file 0 ends, 0 and then 1 go out together. A file put off above is
+        // still at next, so it is not reached here.
         for (; handed < next && outcomes[handed]; ++handed)
             if (!done(handed, *outcomes[handed])) starting = false;
     }
